In the boot settings dialog, choices get lost while the user tries out other entries. A multisample level picked in its list is forgotten as soon as the screen mode, device type or monitor changes, even when the new mode offers the same level. A device type, screen mode, colour depth, filter or tick that another monitor or device type cannot provide does not come back on returning to the first one.

The dialog should keep what the user asked for, or what the stored setting held, and select it again whenever it is available. Unavailable choices should still show the first entry or an unticked, disabled box.

The clearest defect is in OnCommand. On CBN_SELCHANGE it handles the monitor, device type, screen mode, texture format and filter lists, and every other id reaches the bare return. IDC_BOOT_MULTISAMPLE is one of those other ids, so a level the user picks there is never copied into the Multisample member. That member keeps whatever the last refill put in it.

The stale value does harm in RefreshFrom. Its IDC_BOOT_SCREEN_MODE case ends with RefreshMultisample(dialog, nullptr, Multisample), and the device type case falls through into the same lines. A monitor change also arrives there, because OnCommand turns it into a device type refresh. The multisample list is therefore refilled with the old level as the wanted value, and the level on screen is replaced.

Take a stored AntiAliasing of 0 with the dialog in windowed mode. The user picks the row carrying 4, and Multisample stays 0. The user then switches to a full-screen mode that also offers 4. Today the refill looks for 0, finds it and selects it, so the game would start without the smoothing the user had just asked for. With the choice recorded, the refill looks for 4 and the row stays selected.

Adding the missing id to the condition, and a case for it to RefreshFrom, would mend that case, but a related loss would remain. Each refresh stores the value that FillCombo actually selected, and the same member is passed as the wanted value next time. Once a list has fallen back to row 0, the fallback has overwritten the user's choice. Looking briefly at a monitor with fewer abilities is enough to lose it.

The check boxes behave the same way, and the comment in RefreshChecks says so: the tick is dropped, not remembered. Suppose mipmaps are ticked under HAL and the REF type of that adapter does not support them. Choosing REF disables and unticks the box. Choosing HAL again enables it, but today it stays unticked, although the user never touched it. Afterwards it should be ticked again.

Both losses share one cause: the state does not separate what was asked for from what could be offered. I want to hold the request in its own SBootSetting, named Wanted, which starts as a copy of the caller's setting. Refreshes read it and never write it. Using the setting's own type means CheckField already maps each check box to its field, so I need no second mapping.

DeviceType and ScreenFormat have to stay as separate members. They describe the selection now in effect, and the dependent lists must be built from that, even when it is a fallback. TextureFormat, TextureFilter and Multisample only served as the wanted value of the next refill, so they become redundant once Wanted exists. Keeping them would leave values that are stored and never read, so they go, and the three refreshes just fill their lists.

For the lists, the selection notification is the right moment to record a choice. A small TakeChoice copies the selected value into the matching field of Wanted and answers false for an id that is not one of the five lists, which preserves the early return for unrelated controls. A fallback row that the user leaves alone is not recorded, because filling a list from code should raise no CBN_SELCHANGE. That is how CB_SETCURSEL works in Win32.

The check boxes need no click handler. While a box is enabled, its tick is the user's wish, so RememberChecks can read it just before anything is refilled. It has to skip disabled boxes, since their cleared state comes from the device and not from the user. This also holds over several steps. If the user goes to REF, changes the screen mode there and returns to HAL, the disabled mipmap box is skipped both times and the tick in Wanted survives.

The order inside OnCommand matters for the same reason. The ticks must be read before RefreshFrom runs, because RefreshDeviceType brings the boxes into line with the new device. I put RememberChecks first in the CBN_SELCHANGE branch. For an unrelated list it only copies the state the boxes already show, so it does no damage there.

RefreshFrom becomes simpler as a result. It no longer needs a value parameter, nor the step that replaces a device type by a screen format before falling through. Selecting a filter or a multisample level refills nothing, since no other list depends on either and TakeChoice has already stored the value. The start button is still re-evaluated afterwards. That is now true for the multisample list as well, which should be harmless.

In FillAll, Wanted has to be copied from Setting before the first refresh, because RefreshDeviceType reaches RefreshChecks, which now reads the wanted ticks. The loop over kCheckIds stays, since the vertical sync box is not in the device table and gets its initial tick only from there. The second RefreshChecks then clears whatever the device does not allow, as it does now.

One consequence deserves stating. A stored value that the first monitor cannot offer is also remembered, so it is selected when the user moves to a monitor that has it. A fallback, on the other hand, is no longer carried over as if it were a choice; a list that still lacks the wanted value shows its first entry. I think both are right, because neither the user nor the setting asked for the fallback. What gets written on OK should still be what the controls show, since confirmation probably reads the controls and not Wanted; that is worth checking.

A test can drive this with a fake Direct3D object whose HAL and REF types differ. It should pick a multisample level, change the screen mode and expect the same level after OK. It should also go from HAL to REF and back, expecting the screen mode, filter and mipmap tick to return, and confirm once while REF is selected to pin down that an unavailable feature is written as off. A box the user unticks under HAL should stay unticked after the same round trip.

@@ -80,9 +80,9 @@
 // The check boxes read into the setting, with the field each one fills.
 const int kCheckIds[] = {IDC_BOOT_HARDWARE_TNL, IDC_BOOT_VSYNC, IDC_BOOT_PIXEL_SHADER, IDC_BOOT_VERTEX_SHADER,
                          IDC_BOOT_MIPMAP};
-// Shared by FillAll (setting to boxes) and ReadControls (boxes to setting), so both directions use
-// the same mapping. An id added to kCheckIds needs its own case here; without one it falls to the
-// default and reads and writes MipMaps.
+// Shared by FillAll and RefreshChecks (setting to boxes) and by ReadControls and RememberChecks
+// (boxes to setting), so both directions use the same mapping. An id added to kCheckIds needs its
+// own case here; without one it falls to the default and reads and writes MipMaps.
 uint8_t* CheckField(SBootSetting* s, int id) {
     switch (id) {
     case IDC_BOOT_HARDWARE_TNL: return &s->HardwareVertexProcessing;
@@ -132,9 +132,11 @@
     uint32_t DeviceType = D3DDEVTYPE_HAL;
     // 0 stands for windowed; other values are the D3DFORMAT of a full-screen mode.
     uint32_t ScreenFormat = 0;
-    uint32_t TextureFormat = 0;
-    uint32_t TextureFilter = 1;
-    uint32_t Multisample = 0;
+    // What was asked for, as opposed to what the lists could offer: a copy of Setting at first,
+    // then changed only by the user's own choices. A list that lacks the wanted value falls back
+    // without touching it here, so the value is selected again once a refill offers it. The
+    // monitor is not followed in AdapterIndex; MonitorRow stands for it.
+    SBootSetting Wanted{};
     // Id of the control whose text is displayed, or -1 when there is none.
     int ShownDescription = -1;
     // Nonzero while a clearing of the description is pending.
@@ -175,7 +177,9 @@
     void RefreshFilter(HWND dialog, bool* found, uint32_t wanted);
     void RefreshMultisample(HWND dialog, bool* found, uint32_t wanted);
     void RefreshChecks(HWND dialog);
-    void RefreshFrom(HWND dialog, int id, uint32_t value);
+    void RememberChecks(HWND dialog);
+    bool TakeChoice(HWND dialog, int id);
+    void RefreshFrom(HWND dialog, int id);
     void ReadControls(HWND dialog, SBootSetting* out);
     bool CanStart(HWND dialog);
     void UpdateStartButton(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), CanStart(dialog)); }
@@ -293,7 +297,7 @@
             items.push_back({GetFormatDepthName(format), static_cast<uint32_t>(format)});
         }
     }
-    TextureFormat = FillCombo(dialog, IDC_BOOT_TEXTURE_FORMAT, items, wanted, found);
+    FillCombo(dialog, IDC_BOOT_TEXTURE_FORMAT, items, wanted, found);
 }
 
 void CBootSettingState::RefreshFilter(HWND dialog, bool* found, uint32_t wanted) {
@@ -307,7 +311,7 @@
             if (supported) items.push_back({GetFilterNameJapanese(i), i});
         }
     }
-    TextureFilter = FillCombo(dialog, IDC_BOOT_FILTER, items, wanted, found);
+    FillCombo(dialog, IDC_BOOT_FILTER, items, wanted, found);
 }
 
 void CBootSettingState::RefreshMultisample(HWND dialog, bool* found, uint32_t wanted) {
@@ -318,10 +322,11 @@
             items.push_back({GetMultisampleName(type), static_cast<uint32_t>(type)});
         }
     }
-    Multisample = FillCombo(dialog, IDC_BOOT_MULTISAMPLE, items, wanted, found);
-}
-
-// What the device type allows: a box that is not enabled is also unchecked.
+    FillCombo(dialog, IDC_BOOT_MULTISAMPLE, items, wanted, found);
+}
+
+// What the device type allows: an enabled box shows the wanted tick, and a box that is not enabled
+// is also unchecked.
 void CBootSettingState::RefreshChecks(HWND dialog) {
     CDeviceInfo* device = Device();
     const D3DDEVTYPE type = Type();
@@ -336,39 +341,54 @@
     };
     for (const auto& box : boxes) {
         EnableWindow(GetDlgItem(dialog, box.Id), box.Enabled);
-        // The tick is dropped, not remembered: going from HAL to a type without the feature and
-        // back leaves the box enabled but unchecked.
-        if (!box.Enabled) CheckDlgButton(dialog, box.Id, BST_UNCHECKED);
-    }
-}
-
-// Refreshes the list changed to the value and the lists that depend on it: the device type
-// decides the screen modes, the screen mode the colour depths, filters and multisample types,
-// the colour depth the filters.
-void CBootSettingState::RefreshFrom(HWND dialog, int id, uint32_t value) {
+        // Wanted still holds the tick of a box that is cleared here: going from HAL to a type
+        // without the feature and back enables the box and ticks it again.
+        const bool ticked = box.Enabled && *CheckField(&Wanted, box.Id) != 0;
+        CheckDlgButton(dialog, box.Id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Takes the ticks of the enabled boxes into Wanted. A disabled box is skipped, because it was
+// cleared for the device's sake and not by the user. Has to run before a refresh changes the boxes.
+void CBootSettingState::RememberChecks(HWND dialog) {
+    for (int id : kCheckIds) {
+        if (IsWindowEnabled(GetDlgItem(dialog, id))) *CheckField(&Wanted, id) = IsChecked(dialog, id) ? 1 : 0;
+    }
+}
+
+// Takes the row the user selected in a list into Wanted; false when the id is not one of the lists
+// whose value is kept there.
+bool CBootSettingState::TakeChoice(HWND dialog, int id) {
+    switch (id) {
+    case IDC_BOOT_DEVICE_TYPE: Wanted.DeviceType = SelectedData(dialog, id); return true;
+    case IDC_BOOT_SCREEN_MODE: Wanted.ScreenFormat = SelectedData(dialog, id); return true;
+    case IDC_BOOT_TEXTURE_FORMAT: Wanted.TextureFormat = SelectedData(dialog, id); return true;
+    case IDC_BOOT_FILTER: Wanted.TextureFilter = SelectedData(dialog, id); return true;
+    case IDC_BOOT_MULTISAMPLE: Wanted.AntiAliasing = SelectedData(dialog, id); return true;
+    default: return false;
+    }
+}
+
+// Refreshes the changed list and the lists that depend on it: the device type decides the screen
+// modes, the screen mode the colour depths, filters and multisample types, the colour depth the
+// filters. Each list looks for the value in Wanted, so a choice survives if the new list offers it;
+// otherwise the list falls back to row 0 until a later refresh offers the choice again.
+void CBootSettingState::RefreshFrom(HWND dialog, int id) {
     switch (id) {
     case IDC_BOOT_DEVICE_TYPE:
-        RefreshDeviceType(dialog, nullptr, value);
-        // On entry value is a device type. It has to be replaced by the current screen format
-        // before falling through, or the next case would look for the device type's number, such
-        // as 1 for HAL, among the formats.
-        value = ScreenFormat;
+        RefreshDeviceType(dialog, nullptr, Wanted.DeviceType);
         [[fallthrough]];
     case IDC_BOOT_SCREEN_MODE:
-        RefreshScreenMode(dialog, nullptr, value);
-        // The present choices are passed as the wanted values, so each one survives if the new
-        // list still offers it and otherwise falls back to row 0.
-        RefreshTextureFormat(dialog, nullptr, TextureFormat);
-        RefreshFilter(dialog, nullptr, TextureFilter);
-        RefreshMultisample(dialog, nullptr, Multisample);
+        RefreshScreenMode(dialog, nullptr, Wanted.ScreenFormat);
+        RefreshTextureFormat(dialog, nullptr, Wanted.TextureFormat);
+        RefreshFilter(dialog, nullptr, Wanted.TextureFilter);
+        RefreshMultisample(dialog, nullptr, Wanted.AntiAliasing);
         break;
     case IDC_BOOT_TEXTURE_FORMAT:
-        RefreshTextureFormat(dialog, nullptr, value);
-        RefreshFilter(dialog, nullptr, TextureFilter);
+        RefreshTextureFormat(dialog, nullptr, Wanted.TextureFormat);
+        RefreshFilter(dialog, nullptr, Wanted.TextureFilter);
         break;
-    // Nothing depends on the filter; refilling its list is how the new choice gets into
-    // TextureFilter.
-    case IDC_BOOT_FILTER: RefreshFilter(dialog, nullptr, value); break;
+    // Nothing depends on the filter or the multisample type, so there is nothing to refill.
     default: break;
     }
 }
@@ -377,6 +397,8 @@
 // their lists from it. If the stored full-screen format is gone, for example, the texture formats
 // are those of the fallback mode and not of the stored one.
 void CBootSettingState::FillAll(HWND dialog, bool* allFound) {
+    // Comes first, because RefreshDeviceType already sets ticks from Wanted.
+    Wanted = *Setting;
     RefreshDeviceType(dialog, allFound, Setting->DeviceType);
     RefreshScreenMode(dialog, allFound, Setting->ScreenFormat);
     RefreshTextureFormat(dialog, allFound, Setting->TextureFormat);
@@ -564,16 +586,17 @@
 
 void CBootSettingState::OnCommand(HWND dialog, int id, int code) {
     if (code == CBN_SELCHANGE) {
+        // The boxes still show the user's ticks here; a refresh below may clear some of them.
+        RememberChecks(dialog);
         if (id == IDC_BOOT_MONITOR) {
             const LRESULT row = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
             // Must be updated before the refresh, since Device and thus each list is looked up
-            // through it. The current device type is then passed on, so it is kept if the new
-            // monitor has it.
+            // through it. The refresh starts at the device type, so the wanted type is selected if
+            // the new monitor has it.
             MonitorRow = row == CB_ERR ? 0 : static_cast<int>(row);
-            RefreshFrom(dialog, IDC_BOOT_DEVICE_TYPE, DeviceType);
-        } else if (id == IDC_BOOT_DEVICE_TYPE || id == IDC_BOOT_SCREEN_MODE || id == IDC_BOOT_TEXTURE_FORMAT ||
-                   id == IDC_BOOT_FILTER) {
-            RefreshFrom(dialog, id, SelectedData(dialog, id));
+            RefreshFrom(dialog, IDC_BOOT_DEVICE_TYPE);
+        } else if (TakeChoice(dialog, id)) {
+            RefreshFrom(dialog, id);
         } else {
             return;
         }
